The shop tests for sale questions are harder to follow than they need to be. Two of them repeat the same preparation: two dear items in the bag, both offered, both box values read out of the popup queue. The one about answering in different orders also works out its expected sale frames through branches, and then overwrites them for the swapped item. Please have that preparation written once, and have each answering case state the frames it expects directly. What the tests verify about the shop must stay the same, and a failed question must still fail its test.

Three tests here deal with the question the shop asks before it buys a valuable item. Each puts an item in the bag, calls `sellItem`, expects 2, and then digs the box's value out of `worldLife.popupQueue`, because `modalAnswer` needs that value to say which question is answered. The steps are short, but they are spelled out again in every test.

The clearest duplication is between `EachSaleQuestionSellsTheItemItAskedAbout` and `ClosingTheShopWithdrawsItsSaleBoxes`. Both put `makeItem(0, 7)` in slot 40 and `makeItem(1, 5)` in slot 59, offer both, assert a queue of two, and read `first` and `second` from it. Those seven lines match exactly, so a change to how a question is raised has to be made twice, and a reader has to compare them to learn that the starting point is the same.

The second problem is how the answering test builds its expectation. It has a `Case` struct with the flags `secondFirst` and `replaceFirst`, but the expected frames are not part of it. They are assigned inside the same `if` that picks the order of the answers, and a later line replaces them when `replaceFirst` is set. The result of a case can only be known by running the branches in one's head.

The swapped case shows this well. With `secondFirst` false and `replaceFirst` true, the present code takes the `else` branch and sets `expected` to the frames for slots 40 and 59. It then throws that away and sets it to the single frame `C1 04 33 3B`, which is slot 59. In the new table the row "the first item swapped" holds that one frame and nothing else, so the comparison is the same and the detour is gone.

The case "the later box first" gives the same result before and after too. Today the branch answers `second`, then `first`, and expects slot 59 followed by slot 40. In the new form two `modalAnswer` calls choose their value from `secondFirst`, and the row lists the frame for 59 before the frame for 40. The order still matters, since the whole vector of frames is compared.

For the setup I want two small pieces. `askSale` on `ShopRig` offers the item in a slot, checks that the answer is 2, and returns the value of the newest box. `TwoSalesRig` derives from `ShopRig`, places the two items, asks about both and keeps the two values as members. Deriving fits because `ShopRig` already prepares its state in its constructor, and the tests can go on using `r.game`, `r.world` and `r.sales()` as before.

Taking the value from the back of the queue is sound for both questions. After the first sale the queue holds one box, so the back is the element that index 0 names today. After the second it holds two, so the back is the element at index 1. `AValuableSaleWaitsForYes` already reads its second number from the back, so the tests rely on this order now.

The gtest macros put one limit on the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns `int32_t`. The helpers therefore use `EXPECT_EQ`, as the `ShopRig` constructor does with `EXPECT_TRUE`. A question that is not raised still fails the test, but the test body now carries on instead of stopping there.

Carrying on must not turn a plain failure into a crash. If `sellItem` were to refuse and leave the queue empty, calling `back()` on it would be undefined behaviour, so `askSale` returns -1 in that case. The later checks may then fail as well, which is noise but harmless. In return, the loop over the cases reports every row and not just the first that breaks. The rigs are built after `SCOPED_TRACE`, so a failure inside a helper still names its case.

No check should become weaker on the way. The queue size of two moves into the `TwoSalesRig` constructor, where it covers both tests that use it. In `AValuableSaleWaitsForYes` the separate assertion that the queue has one element can go, because the next statement compares the entire queue with a vector holding exactly one `PopupRequest`. A queue of zero or two boxes fails that comparison too. The item for that test stays placed in the test itself, so the second question still depends on the refused sale having left slot 30 alone.

I considered going further and decided against it. The literal 152 has a named constant, `kBoxSellValuable`, in the game's records, but the tests state the number themselves, and routing them through the constant would stop them noticing if it changed. The same goes for the frame bytes: a helper that builds a sale frame from a slot would shorten the table, but the spelled-out bytes show exactly what goes to the server. I also leave out a wrapper around `modalAnswer`, since one call with three arguments is already clear.

There is no new behaviour to pin down, so the existing cases are what has to hold: two answers in order, two in reverse, one with the item in slot 40 swapped, and the shop closed with the boxes taken or not taken. The closing test keeps its own way of building the withdrawals, because there the values depend on the run and cannot be written in a table; it only reads them from the rig now. Only test code is touched, so the game itself is unaffected.

@@ -27,6 +27,27 @@
         world.windowKind = kWindowShop;
     }
     std::vector<Frame> sales() { return rig.framesWithHead(0x33); }
+    // Offers the dear item in the slot to the shop; the value of the box
+    // that asks about it, -1 when no box was asked for.
+    int32_t askSale(int32_t slot) {
+        EXPECT_EQ(game.sellItem(slot), 2);
+        const auto& queue = game.worldLife.popupQueue;
+        return queue.empty() ? -1 : queue.back().value;
+    }
+};
+
+// The shop with two dear items offered one after the other, both boxes open.
+struct TwoSalesRig : ShopRig {
+    int32_t first = -1;   // the value of the box about slot 40
+    int32_t second = -1;  // the value of the box about slot 59
+
+    TwoSalesRig() {
+        world.inventory[40] = makeItem(0, 7);
+        world.inventory[59] = makeItem(1, 5);
+        first = askSale(40);
+        second = askSale(59);
+        EXPECT_EQ(game.worldLife.popupQueue.size(), 2u);
+    }
 };
 
 TEST(GameShop, BuyingCountsSentPurchases) {
@@ -73,17 +94,14 @@
 TEST(GameShop, AValuableSaleWaitsForYes) {
     ShopRig r;
     r.world.inventory[30] = makeItem(0, 5);
-    ASSERT_EQ(r.game.sellItem(30), 2);
-    ASSERT_EQ(r.game.worldLife.popupQueue.size(), 1u);
-    const int32_t first = r.game.worldLife.popupQueue[0].value;
+    const int32_t first = r.askSale(30);
     EXPECT_EQ(r.game.worldLife.popupQueue, (std::vector<PopupRequest>{{152, {"Item caro demais!!!"}, first}}));
     r.game.modalAnswer(152, false, first);
     EXPECT_TRUE(r.game.worldLife.itemQuestions.empty());
     r.game.modalAnswer(152, true, first);
     EXPECT_TRUE(r.sales().empty());
 
-    ASSERT_EQ(r.game.sellItem(30), 2);
-    const int32_t second = r.game.worldLife.popupQueue.back().value;
+    const int32_t second = r.askSale(30);
     r.game.modalAnswer(152, true, second);
     EXPECT_EQ(r.sales(), (std::vector<Frame>{{0xC1, 0x04, 0x33, 30}}));
     r.game.modalAnswer(152, true, second);
@@ -98,30 +116,20 @@
         const char* what;
         bool secondFirst;   // the later box is answered first
         bool replaceFirst;  // another item lies in the first slot by the answer
-    };
-    for (const Case& c : {Case{"in order", false, false}, Case{"the later box first", true, false},
-                          Case{"the first item swapped", false, true}}) {
+        std::vector<Frame> sold;  // the sale requests, in order
+    };
+    const Case cases[] = {
+        {"in order", false, false, {{0xC1, 0x04, 0x33, 40}, {0xC1, 0x04, 0x33, 59}}},
+        {"the later box first", true, false, {{0xC1, 0x04, 0x33, 59}, {0xC1, 0x04, 0x33, 40}}},
+        {"the first item swapped", false, true, {{0xC1, 0x04, 0x33, 59}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShopRig r;
-        r.world.inventory[40] = makeItem(0, 7);
-        r.world.inventory[59] = makeItem(1, 5);
-        ASSERT_EQ(r.game.sellItem(40), 2);
-        ASSERT_EQ(r.game.sellItem(59), 2);
-        ASSERT_EQ(r.game.worldLife.popupQueue.size(), 2u);
-        const int32_t first = r.game.worldLife.popupQueue[0].value, second = r.game.worldLife.popupQueue[1].value;
+        TwoSalesRig r;
         if (c.replaceFirst) r.world.inventory[40] = makeItem(2, 7);
-        std::vector<Frame> expected;
-        if (c.secondFirst) {
-            r.game.modalAnswer(152, true, second);
-            r.game.modalAnswer(152, true, first);
-            expected = {{0xC1, 0x04, 0x33, 59}, {0xC1, 0x04, 0x33, 40}};
-        } else {
-            r.game.modalAnswer(152, true, first);
-            r.game.modalAnswer(152, true, second);
-            expected = {{0xC1, 0x04, 0x33, 40}, {0xC1, 0x04, 0x33, 59}};
-        }
-        if (c.replaceFirst) expected = {{0xC1, 0x04, 0x33, 59}};
-        EXPECT_EQ(r.sales(), expected);
+        r.game.modalAnswer(152, true, c.secondFirst ? r.second : r.first);
+        r.game.modalAnswer(152, true, c.secondFirst ? r.first : r.second);
+        EXPECT_EQ(r.sales(), c.sold);
         EXPECT_TRUE(r.game.worldLife.itemQuestions.empty());
     }
 }
@@ -132,18 +140,12 @@
 TEST(GameShop, ClosingTheShopWithdrawsItsSaleBoxes) {
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "boxes taken by the interface" : "boxes not taken yet");
-        ShopRig r;
-        r.world.inventory[40] = makeItem(0, 7);
-        r.world.inventory[59] = makeItem(1, 5);
-        ASSERT_EQ(r.game.sellItem(40), 2);
-        ASSERT_EQ(r.game.sellItem(59), 2);
-        ASSERT_EQ(r.game.worldLife.popupQueue.size(), 2u);
-        const int32_t first = r.game.worldLife.popupQueue[0].value, second = r.game.worldLife.popupQueue[1].value;
+        TwoSalesRig r;
         if (taken) r.game.worldLife.popupQueue.clear();
         ASSERT_TRUE(r.game.closeChaos(false));
         std::vector<PopupRequest> expected;
         if (taken) {
-            for (const int32_t number : {first, second}) {
+            for (const int32_t number : {r.first, r.second}) {
                 PopupRequest withdrawal{0, {}, 152};
                 withdrawal.withdrawnValue = number;
                 expected.push_back(withdrawal);
